The Lua console takes each entered line as a complete chunk. A function or a long expression must therefore fit on one line, and the input line is short. Let a line ending in a backslash continue on the next one, with the whole text run once a line without a final backslash arrives. This should work for `=expr` too. Tell the user when a line is kept, let a lone backslash discard the kept lines, and start each new runtime with none. A line whose comment ends in a backslash may now wait as well.

`LuaConsoleInterpreter::exec` builds its `code` string from the one line it receives. Either it wraps the text after a leading `=` in `print(tostring(...))`, or it copies the line as it is. Nothing survives from one call to the next, so each entered line has to be a whole Lua chunk. The console's input buffer is 256 bytes, which means that a function of any real size cannot be typed at all, and a shorter one has to be squeezed onto one line.

The need is for a way to say that a chunk is not finished yet. The obvious alternative is to do what the standalone Lua interpreter does: compile the text, and if the error points at the end of the input, wait for more. I decide against it because it changes what a mistyped line does. Today an incomplete line such as `x =` fails at once, and a user who simply forgot the value would instead find the console silently waiting. It would also mean inspecting Lua's error message text inside `runConsoleChunk`.

An explicit mark avoids both problems. A backslash at the very end of a line is almost never valid Lua today. Outside a string it is an unexpected symbol, and inside a quoted string it leaves the string unfinished. The one exception is a comment: `print(1) -- \` runs today and will be kept after the change. That is a visible difference, but a very unlikely line to type, and the task accepts it.

Take a small function entered as `function area(w, h) \`, then `return w * h \`, then `end`. Under the present lines `code` is each of these in turn, and each one is a syntax error on its own. Under the new lines the first two calls store their text without the backslash, and the third call gets `function area(w, h) `, `return w * h ` and `end` joined by newlines. That is one valid chunk, so `area` is defined. I join with a newline and not a space, so that a `--` comment on a kept line ends where the user expects and Lua's line numbers match the entered lines.

The `=` form needs the same treatment, so the test for the leading `=` has to look at the joined text and not at the latest line. With `=1 + \` followed by `2`, the present code builds `print(tostring(1 + \))` and then the bare chunk `2`, and both fail to compile. With the joined text, `code` becomes `print(tostring(1 + ` and `2))` on two lines, which prints 3. The reverse case also comes out right: `x \` followed by `=5` is an ordinary assignment, because only the first character of the whole text counts.

The kept text needs a place to live. The class declaration is in a header that other files use, so a new member is not an option for a change to this file alone. There is only one `LuaConsoleInterpreter` object, `luaInterpreter`, so a file-local object next to the other internals does the job. It holds the text and a line count, and the count lets the message tell the user which line has just been kept. Without such a message a kept line would look as if it had been ignored.

The kept lines belong to one runtime. If a runtime ends halfway through a chunk and another one starts, the old half must not be glued to the first line entered in the new one. Both `initWithGoods` and `init` install the interpreter on the console, so each is the natural place to clear the kept lines. I prefer this to clearing in `kill`, because `kill` is probably reachable while the process exits, when a file-level string may already be destroyed.

While there is no Lua state, keeping a line makes no sense, since nothing could run it. So `exec` keeps a line only when `progSys.getState()` returns one. Otherwise the line goes on to the existing check and throws the same "couldn't find the lua state" exception as today. Anything kept from before is taken and dropped on that path, which is what I want.

A user also needs a way out of a half-typed chunk. A backslash alone on a line discards the kept lines and says so. When nothing is kept, a lone backslash is not treated specially: it goes on to be compiled and fails as it does now. A line of two backslashes is kept as one backslash, which also means that Lua's own escaped newline inside a quoted string can still be written by ending the line with two.

Memory deserves a short look, because the surrounding code is careful about it. I reserve the full size before appending, so a failed allocation leaves the earlier kept lines as they were. The exception is then thrown inside the `try` block of `exec`, whose handlers probably report it like any other. The joined text is moved out and the kept lines are cleared before the chunk runs, so a chunk that fails to compile or raises an error never leaks into the next line.

Returning early from inside the `try` is safe for the Lua stack. At that point `L` is still null and `top` is still -1, so nothing has been pushed and nothing needs restoring. For a line that does not end in a backslash while nothing is kept, the joined text equals the line itself, so `code` comes out exactly as it does today.

A test should pin down the three-line function, the two-line `=` expression printing 3, and a chunk that fails to compile followed by a valid line that runs cleanly. It should also check that a lone backslash discards kept lines, that the next line then runs by itself, and that lines kept before a new `initWithGoods` do not reach the new state. One more case worth having is a backslash in the middle of a line, such as `print("a\\b")`, which must still run at once.

@@ -25,6 +25,20 @@
 namespace {
 
 const luaL_Reg luaRegEmpty[] = {{nullptr, nullptr}};
+
+// The console lines entered so far of a chunk that is not finished yet, each followed by
+// a newline. They belong to one runtime: a new one starts with none.
+struct ConsoleDraft {
+    std::string text;
+    int lines = 0;
+
+    void clear() {
+        text.clear();
+        lines = 0;
+    }
+};
+
+ConsoleDraft consoleDraft;
 
 // Reads a global without metamethods; the globals table is always a table.
 void rawGetGlobal(lua_State* L, const char* name) {
@@ -241,12 +255,14 @@
 void ProgSys::initWithGoods(lua_State* L) {
     state = L;
     borrowed = true;
+    consoleDraft.clear();
     con.setInterpreter(&luaInterpreter);
     stopThreads();
     buildPredefined();
 }
 
 void ProgSys::init(const std::string& script, const std::vector<std::string>& args) {
+    consoleDraft.clear();
     con.setInterpreter(&luaInterpreter);
     stopThreads();
     try {
@@ -366,6 +382,11 @@
 }
 
 // --- console interpreter --------------------------------------------------------------
+//
+// A line ending in a backslash continues on the next one: it is kept without the
+// backslash, and the first line that does not end in one runs the whole text as a single
+// chunk. A backslash alone discards the kept lines. To end a line inside a quoted string
+// with Lua's own escaped newline, write two backslashes.
 
 namespace {
 
@@ -388,6 +409,33 @@
     return 0;
 }
 
+// Handles a line that ends in a backslash; false when the line is to be run now.
+bool keepConsoleLine(const char* line) {
+    size_t n = strlen(line);
+    if (n == 0 || line[n - 1] != '\\') return false;
+    if (n == 1) {
+        // With nothing to discard it is an ordinary (wrong) line.
+        if (consoleDraft.lines == 0) return false;
+        consoleDraft.clear();
+        con.addString("kept lines discarded\n");
+        return true;
+    }
+    // Reserved first, so that running out of memory leaves the earlier lines whole.
+    consoleDraft.text.reserve(consoleDraft.text.size() + n);
+    consoleDraft.text.append(line, n - 1);
+    consoleDraft.text += '\n';
+    ++consoleDraft.lines;
+    con.print("line %d kept, a line without a final \\ runs the chunk\n", consoleDraft.lines);
+    return true;
+}
+
+// The kept lines followed by `line`; none are kept afterwards, whatever the chunk does.
+std::string takeConsoleText(const char* line) {
+    std::string text = consoleDraft.text + line;
+    consoleDraft.clear();
+    return text;
+}
+
 } // namespace
 
 void LuaConsoleInterpreter::exec(const char* line) {
@@ -395,13 +443,16 @@
     lua_State* L = nullptr;
     int top = -1;
     try {
+        // Without a state nothing is kept: the line goes on to the error below.
+        if (progSys.getState() && keepConsoleLine(line)) return;
+        std::string text = takeConsoleText(line);
         std::string code;
-        if (line[0] == '=') {
+        if (text[0] == '=') {
             code = "print(tostring(";
-            code += line + 1;
+            code.append(text, 1, std::string::npos);
             code += "))";
         } else {
-            code = line;
+            code = text;
         }
         L = progSys.getState();
         if (!L) throw Exception() << "couldn't find the lua state";
